The table of year and month cases for the referred period only runs through the setter of its end, UVAZRBIS_set. The setter of its start, UVAZRVON_set, gets none of these cases, so a start that accepts a bad year, raises the wrong flag or logs under the wrong name would pass this table unnoticed. Please run every row of the table against the start as well. Check the stored period, the flags and the log line, which should begin with the start's own name, and check that the end stays empty. The checks on the end must stay as strict as they are.

The rows of SetzerFall describe a year text, a month text, the period they give, the flag they raise and the log line they leave. The test IsTestedWhenSet passes each row to UVAZRBIS_set and then checks that UVAZRVON is empty. The start is therefore only looked at as the value that must not change. Its own setter gets none of the eight rows, although the rules for a year and a month should not depend on which end of the period they belong to.

The header of clsU31XML declares both setters with the same arguments, and next to them a private SetzeJahrMonat that takes a name and a target string. Both setters probably pass through it, each with its own name and its own member. In that arrangement the likely mistakes are small ones: the wrong name in the log, or the wrong member as the target. Tests of UVAZRBIS alone cannot catch either mistake in UVAZRVON_set.

The table needs one adjustment first. Its log column holds whole lines such as "UVAZRBIS => Jahr out of range: 1900", so the rows are tied to the end. I will keep only the part behind the arrow in the rows and let the check put the name and " => " in front. I could leave the rows alone and replace the name inside the text for the start, but then the table would claim to describe one setter while serving two. The comments on the text columns have to change too, because one names UVAZRBIS_set and the other promises the whole log line.

For the checks themselves I see two simple ways. One is a copy of the test body for the start, which repeats the comparisons of ErrJahr, ErrMonatInvalid, IsErr and Protokoll. The other is to move these four comparisons into the fixture and give them the name to expect. I choose the second, so that both ends are held to the same checks and a later change to the flags is made in one place. The fixture can read the row itself, because GetParam is a static member of the base class.

A loop over both setters inside the one test would also work, but a failure would then need a trace to say which end it belongs to. With two parameterised tests, the test name says so. The period getter and the getter that must stay empty remain in each test, since these are the two lines that really differ between the ends.

Take the row with year "1900" and month "1". At present it calls only UVAZRBIS_set, expects an empty UVAZRBIS, ErrJahr and IsErr set, and the log "UVAZRBIS => Jahr out of range: 1900" followed by CR LF. With the new test the same row also calls UVAZRVON_set on a fresh writer. It expects the same two flags, an empty UVAZRVON and the log "UVAZRVON => Jahr out of range: 1900" followed by CR LF. The expectation for the end comes out character for character as before.

An accepted row matters as well. Year "02003" and month "003" give "2003-03" for the end today, with no flag and an empty log. For the start I expect UVAZRVON to be "2003-03" and UVAZRBIS to be empty, which is what catches a value stored in the wrong member. The row with two empty texts keeps its order of tests: the year is reported as "Len(Jahr) = 0" and ErrMonatInvalid stays false, now for both ends.

The empty log column needs care, because a name put in front without a condition would make accepted rows expect a line "UVAZRVON => ". The shared check therefore builds the line only when the row has a log text, and otherwise expects an empty QString. Each test creates its own clsU31XML, which is necessary because nothing in a writer sets a flag back to false and the log only grows. No new include is needed, and the program itself does not change.

@@ -236,17 +236,30 @@
 
 // The referred period's setters: the first failing test, its flag and log line.
 struct SetzerFall {
-    // Year and month texts as passed to UVAZRBIS_set. Leading zeros are allowed: "02003" and "003"
+    // Year and month texts as passed to either setter. Leading zeros are allowed: "02003" and "003"
     // give 2003-03.
     const char* jahr;
     const char* monat;
     const char* periode;
     const char* flagge;   // "jahr", "monat" or ""
-    // The expected log line without its CRLF, or "" for none.
+    // The expected log line behind "UVAZRVON => " or "UVAZRBIS => ", without its CRLF, or "" for
+    // none.
     const char* log;
 };
 
-class U31Bezugszeitraum : public ::testing::TestWithParam<SetzerFall> {};
+class U31Bezugszeitraum : public ::testing::TestWithParam<SetzerFall> {
+protected:
+    // The flags and the log after one setter was called; name is the one its log line begins with.
+    static void PruefeBefund(const clsU31XML& w, const QString& name)
+    {
+        const SetzerFall& f = GetParam();
+        EXPECT_EQ(w.ErrJahr, QLatin1String(f.flagge) == QLatin1String("jahr"));
+        EXPECT_EQ(w.ErrMonatInvalid, QLatin1String(f.flagge) == QLatin1String("monat"));
+        EXPECT_EQ(w.IsErr, *f.flagge != '\0');
+        EXPECT_EQ(w.Protokoll(),
+                  *f.log ? name + QStringLiteral(" => ") + QLatin1String(f.log) + QStringLiteral("\r\n") : QString());
+    }
+};
 
 // Only UVAZRBIS is set, and UVAZRVON must stay empty. Each refusal sets exactly one flag, sets
 // IsErr, and adds one log line. When both texts are empty, the year is reported, not the month.
@@ -258,21 +271,30 @@
     w.UVAZRBIS_set(QLatin1String(f.jahr), QLatin1String(f.monat));
     EXPECT_EQ(w.UVAZRBIS(), QLatin1String(f.periode));
     EXPECT_TRUE(w.UVAZRVON().isEmpty());
-    EXPECT_EQ(w.ErrJahr, QLatin1String(f.flagge) == QLatin1String("jahr"));
-    EXPECT_EQ(w.ErrMonatInvalid, QLatin1String(f.flagge) == QLatin1String("monat"));
-    EXPECT_EQ(w.IsErr, *f.flagge != '\0');
-    EXPECT_EQ(w.Protokoll(), *f.log ? QLatin1String(f.log) + QStringLiteral("\r\n") : QString());
+    PruefeBefund(w, QStringLiteral("UVAZRBIS"));
+}
+
+// The start is held to the same rows in a writer of its own. Here UVAZRBIS must stay empty, and
+// the log line names UVAZRVON.
+TEST_P(U31Bezugszeitraum, TheStartIsTestedLikeTheEnd)
+{
+    const SetzerFall& f = GetParam();
+    clsU31XML w;
+    w.UVAZRVON_set(QLatin1String(f.jahr), QLatin1String(f.monat));
+    EXPECT_EQ(w.UVAZRVON(), QLatin1String(f.periode));
+    EXPECT_TRUE(w.UVAZRBIS().isEmpty());
+    PruefeBefund(w, QStringLiteral("UVAZRVON"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, U31Bezugszeitraum,
     ::testing::Values(SetzerFall{"2003", "3", "2003-03", "", ""}, SetzerFall{"02003", "003", "2003-03", "", ""},
                       SetzerFall{"2099", "12", "2099-12", "", ""},
-                      SetzerFall{"1900", "1", "", "jahr", "UVAZRBIS => Jahr out of range: 1900"},
-                      SetzerFall{"", "", "", "jahr", "UVAZRBIS => Len(Jahr) = 0"},
-                      SetzerFall{"2003", "", "", "monat", "UVAZRBIS => Len(Monat) = 0"},
-                      SetzerFall{"20a3", "1", "", "jahr", "UVAZRBIS => NonDigits in Jahr: 20a3"},
-                      SetzerFall{"2003", "13", "", "monat", "UVAZRBIS => Monat out of range: 13"}));
+                      SetzerFall{"1900", "1", "", "jahr", "Jahr out of range: 1900"},
+                      SetzerFall{"", "", "", "jahr", "Len(Jahr) = 0"},
+                      SetzerFall{"2003", "", "", "monat", "Len(Monat) = 0"},
+                      SetzerFall{"20a3", "1", "", "jahr", "NonDigits in Jahr: 20a3"},
+                      SetzerFall{"2003", "13", "", "monat", "Monat out of range: 13"}));
 
 // With every cause flag set at once, rows covered by a wider cause are left out. ErrFAStNr gets no
 // row beside ErrFA, and the month and quarter rows give way to ErrZeitraumEmpty. Keys in the limit
